The region tests exercise the bottom-left key only with a picture whose whole frame is white, so they would still pass if the key were taken from another corner or another edge pixel. The tests should pin the key to exactly the bottom-left pixel and show that its colour is left out of the region wherever it occurs, because that is what CreateRegionFromBitmap promises.

CreateRegionFromBitmap is documented to use the bottom-left pixel's colour as the key when it is given 0xFFFFFFFF. The one case in the table that passes this value uses the Chequer picture at 100 by 60. Chequer treats x == 0, y == 0, x == 99 and y == 59 alike, as its white frame, so all four corners and every edge pixel have the same colour. The expected key colour, RGB(255, 255, 255), therefore comes out whichever of those pixels is read. The half magenta case passes kMagenta explicitly and says nothing about where a key is picked up.

This matters because mixing up the first and last row is an easy mistake with device-independent bitmaps, which can be stored top-down or bottom-up. With Chequer, reading (0, 0) instead of (0, 59) gives white both times. I want a picture where the two answers differ. Quadrants, at 20 by 12, has magenta at the top left, white at the top right, green at the bottom left and blue at the bottom right, each covering 60 pixels. The right key is green. If the key came from the top-left pixel, the 60 magenta pixels would be wrongly outside and the 60 green ones wrongly inside.

Quadrants still cannot tell the corner pixel from its neighbours, since they are green too. LoneCorner closes that gap: at 12 by 9, only (0, 8) is green and the other 107 pixels are magenta. A read that is off by one column or one row would pick magenta, and the region would shrink to the single green pixel instead of covering everything except it. This also checks that a single key pixel at the very edge is cut out.

The third picture concerns what the key means once it is found. The white of Chequer lies only on its connected frame, so that case would also accept an approach that removes just the area joined to the corner. The contract speaks of the pixels that are not the key colour, regardless of position. CornerAndIsland, at 16 by 10, has a green block of 9 pixels in the corner and a separate green block of 12 pixels further up. Both must be outside, which leaves 139 pixels inside. Cutting out only the corner block would leave the 12 island pixels on the wrong side.

I add these as rows of the existing table instead of writing a separate test, because each row already carries a picture function, its size, the key to pass and the colour expected outside. The present rows stay as they are, since Chequer is still the one that produces a large number of runs. The new pictures have fixed sizes that must match their rows: LoneCorner in particular depends on a height of 9, so its comment states the size. Green is a new constant because the pictures and the expected key colours have to agree on it. The function under test needs no change, as the new expectations follow directly from its documented contract.

@@ -33,6 +33,30 @@
 
 const COLORREF kMagenta = RGB(255, 0, 255);
 
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Four quadrants of a 20 x 12 picture, a colour of its own in each corner; green at the bottom left.
+COLORREF Quadrants(int x, int y)
+{
+    if (y < 6)
+        return x < 10 ? kMagenta : RGB(255, 255, 255);
+    return x < 10 ? kGreen : RGB(0, 0, 200);
+}
+
+// A 12 x 9 picture that is magenta but for its bottom-left pixel.
+COLORREF LoneCorner(int x, int y)
+{
+    return (x == 0 && y == 8) ? kGreen : kMagenta;
+}
+
+// A 16 x 10 picture with green in the bottom-left corner and again in a block apart from it.
+COLORREF CornerAndIsland(int x, int y)
+{
+    const bool corner = x < 3 && y >= 7;
+    const bool island = x >= 8 && x < 12 && y >= 2 && y < 5;
+    return (corner || island) ? kGreen : kMagenta;
+}
+
 // Chequered runs of two pixels on a white frame; the bottom-left pixel is white.
 COLORREF Chequer(int x, int y)
 {
@@ -61,6 +85,10 @@
         { "chequer, key from the bottom-left pixel", 100, 60, Chequer, 0xFFFFFFFF, RGB(255, 255, 255) },
         { "chequer, magenta key", 100, 60, Chequer, kMagenta, kMagenta },
         { "half magenta", 40, 10, HalfMagenta, kMagenta, kMagenta },
+        // No other corner has the colour of the bottom-left pixel.
+        { "quadrants, key from the bottom-left pixel", 20, 12, Quadrants, 0xFFFFFFFF, kGreen },
+        { "lone corner, key from the bottom-left pixel", 12, 9, LoneCorner, 0xFFFFFFFF, kGreen },
+        { "corner and island, key from the bottom-left pixel", 16, 10, CornerAndIsland, 0xFFFFFFFF, kGreen },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
